In Cargar, the loop that fills the pending documents list mixes walking the rows with deciding how a cell looks, and it checks for an amount column twice, once for the text and once for the alignment. Keep each cell's presentation rules together and the loop short, so the rules are easier to change. What the list shows must stay the same.

The inner loop of Cargar builds each cell in stages. It takes the column description, converts the field with ValidaNulo, may overwrite that text with an amount or a date, creates the QStandardItem, and then tests col.bImporte again to align it. For an amount column the ValidaNulo result is always thrown away. The two halves of the amount rule, format and alignment, are also separated by the date branch and the item's construction, so a change to one can easily miss the other.

I move the cell into a file-local function, NuevaCelda, next to the other helper in the unnamed namespace. It takes the raw QVariant and the ColumnaPendiente, and it settles amounts first in a single branch that returns. Text and dates then share the remaining path. A smaller option is to merge the two bImporte tests inside the loop, but that leaves the formatting nested two loops deep in a function that also handles titles and row order. A member function would need a declaration in the class, which this does not deserve, since it uses no state of the dialog.

The order of precedence matters: a column flagged as both amount and date is treated as an amount today, and the early return keeps it so. A raw amount of 1234.5 gives "1234.50", right-aligned, under both the present and the new lines. A null amount still goes through toDouble and gives "0.00", not an empty cell. A date field holding "2024-03-05 10:20:00" gives "05/03/2024" in both, and an empty date stays empty because the isEmpty test still guards LeerFechaBD. Positions beyond the columns described still get the default ColumnaPendiente from columnas.value(c), so they show plain text.

Items are still appended in field order and rows in the order of m_rs.Filas(), so a shown row keeps its position. The existing picker tests read cell text through the grid's model, so they probably cover much of this. A useful test would pin down the text and alignment of an amount cell, a null amount and an empty date.

@@ -48,6 +48,20 @@
         nombrado.Agregar(fila);
     }
     rs = nombrado;
+}
+
+// The cell that shows a field the way its column asks.
+QStandardItem* NuevaCelda(const QVariant& valor, const ColumnaPendiente& col) {
+    if (col.bImporte) {
+        // Formatted from the raw field, not from its text.
+        auto* item = new QStandardItem(FormatoNumero(valor.toDouble(), Formato::kDosDecimales));
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return item;
+    }
+    QString texto = ValidaNulo(valor);
+    // An empty date stays empty instead of being parsed.
+    if (col.bFecha && !texto.isEmpty()) texto = FormatoFecha(LeerFechaBD(valor), "dd/mm/yyyy");
+    return new QStandardItem(texto);
 }
 
 }  // namespace
@@ -115,17 +129,7 @@
     m_modelo->setHorizontalHeaderLabels(titulos);
     for (const auto& fila : m_rs.Filas()) {
         QList<QStandardItem*> items;
-        for (int c = 0; c < fila.size(); ++c) {
-            const ColumnaPendiente col = columnas.value(c);
-            QString texto = ValidaNulo(fila[c]);
-            // An amount is formatted from the raw field, not from its text. An empty date stays
-            // empty instead of being parsed.
-            if (col.bImporte) texto = FormatoNumero(fila[c].toDouble(), Formato::kDosDecimales);
-            else if (col.bFecha && !texto.isEmpty()) texto = FormatoFecha(LeerFechaBD(fila[c]), "dd/mm/yyyy");
-            auto* item = new QStandardItem(texto);
-            if (col.bImporte) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            items << item;
-        }
+        for (int c = 0; c < fila.size(); ++c) items << NuevaCelda(fila[c], columnas.value(c));
         m_modelo->appendRow(items);
     }
     // Each column at least as wide as its title; the window as wide as the
